The bookkeeping in checkHeard is harder to follow than its job requires. It keeps the highest sequence number in a local optional and copies it into last at the end, although last means exactly that. It also recognises the first matching block twice, by two different tests. HeardCheck::describe has a similar problem, because it spells out the same count-and-label pattern four times. Please simplify both, so that the rules for gaps, repeats and backward steps can be read in one place. All counts, first, last and the text from describe must stay exactly as they are, because tests compare counts and print that text.

checkHeard goes through a listener's received blocks and keeps those whose origin.id names the speaker. For each of them it updates a HeardCheck. The results are right, but the state behind them is kept twice, and that makes a short function slow to read.

The first duplication is the local highest. It is a std::optional<uint32_t> that holds the largest sequence number so far, and after the loop check.last receives highest.value_or(0). The field last therefore has the same meaning as highest, only later. While the loop runs, check.last stays 0 and is out of step with the other fields, which are all updated as blocks arrive.

The second duplication follows from the first. The loop asks whether check.blocks is 0 in order to set first, and a few lines later it asks whether highest is empty in order to start the comparison. Both questions are true for the same block and false for every later one. A reader has to work that out before trusting that the two branches cannot disagree.

I want check.last to be the running maximum itself. The first matching block then sets first and last together, and each later block is compared with last. The optional, the second test for the first block and the final copy all become unnecessary. The comment about first and last staying 0 moves to the top of checkHeard, since it still describes what a caller gets when nothing matches.

The one trap is that last is 0 before any block has arrived, and 0 is also a valid sequence number. If a first block numbered 0 were compared with last straight away, it would count as a repeat. The first-block branch therefore has to come before the comparisons and has to be decided by check.blocks, not by the value of last. I state this in the comment on the new helper, because the optional used to make that distinction in the type.

I put the numbering rules in a small function in an unnamed namespace, tallySequence, which takes the check and one sequence number. Replacing highest inside the loop would also work, and it would be shorter. But the loop would still mix two jobs, namely choosing the speaker's blocks and classifying their numbers. With the rules apart, the existing example for arrivals 0,1,3,3,2 can sit directly above the branches it explains, and checkHeard is left with the filter, one call and the damage count.

Damage stays in checkHeard and outside the helper. It depends on block.origin.damaged and not on the number, and a damaged block is still counted as a block and still classified by its sequence. The order of the two steps does not matter, because neither reads what the other writes. The comment at the top of the file currently says that damage is counted against the highest number, which is not what the code does, so I correct that sentence while I describe the new arrangement.

Take arrivals 4, 6, 5 from one speaker. At present 4 sets first to 4 and highest to 4. Then 6 adds 6 - 4 - 1, which is 1, to missing and raises highest to 6, and 5 is below 6 and adds 1 to reordered. After the loop last becomes 6. Under the new lines 4 sets first and last to 4, 6 adds the same 1 to missing and sets last to 6, and 5 again adds 1 to reordered. The result is blocks 3, first 4, last 6, missing 1, repeated 0 and reordered 1 both times.

A single block numbered 0 is the other input worth following. Today highest is empty, so it becomes 0, and neither repeated nor reordered changes. In the new function check.blocks has just become 1, so the first branch is taken, first and last are set to 0, and again no fault is counted. The subtraction for missing keeps its present form and is reached only when sequence is greater than last, so it cannot wrap around.

describe has the same kind of repetition in its text. For missing, repeated, reordered and damaged it writes a conversion, a space and a word, with the separating commas spread across the neighbouring literals. To see that the punctuation is right, one has to read across the joints. A helper named listed that returns a comma, a space, the count, a space and the label makes each entry complete in itself. For the arrivals 4, 6, 5 without damage, both forms give "3 blocks, numbers 4 to 6, 1 missing, 0 repeated, 1 reordered, 0 damaged". The opening part with the block count and the range has a different shape, so I leave it written out.

I considered a loop over a table of labels and counts for describe, but four entries do not justify a container, and the direct calls keep the order visible. I also considered making the tally a member of HeardCheck. That would put a mutating function into a public type that callers only read, and it would need a declaration in the header, while an unnamed namespace keeps both helpers private to this file.

Callers should notice nothing, since checkHeard and describe keep their signatures and results. Tests already check reordered for 4, 6, 5 and damaged for a damaged run of 4, 5, 6, and several print describe when a check fails. If I pin down anything more, it is a run that starts at 0 with no repeat counted, the arrivals 0,1,3,3,2 with every field compared, a listener with no matching block, where first and last are 0, and the exact describe text for one faulty run.

@@ -1,14 +1,46 @@
 /*
  * Turns party events into readable text and checks the audio a party received. checkHeard walks a
  * listener's received blocks in arrival order, keeping only those numbered by the given speaker.
- * It counts gaps, repeats, backward steps and damage against the highest number seen so far.
- * describe formats that count, and unnumberedHashes collects the blocks that carry no number.
+ * tallySequence compares each of their numbers with the highest one before it and counts gaps,
+ * repeats and backward steps; damaged blocks are counted independently of the numbering.
+ * describe formats these counts, and unnumberedHashes collects the blocks that carry no number.
  */
 #include "exchange/simulated/party.h"
 
 #include <algorithm>
 
 namespace tellmaro::exchange {
+
+namespace {
+
+// One entry of the list that describe builds, for example ", 1 missing".
+std::string listed(size_t count, const char* what) {
+    return ", " + std::to_string(count) + " " + what;
+}
+
+// Adds one numbered block to the check. check.last is the highest number so far; it means
+// nothing before the first block, so that block is recognised by the count and not by last.
+//
+// Example: arrivals 0,1,3,3,2 give blocks 5, first 0, last 3, missing 1 (from 1 to 3), repeated 1
+// and reordered 1, because 2 is below 3. first is the first arrival, not the lowest number.
+// Repeats are checked only against the highest, so a second copy of a lower number counts as
+// reordered.
+void tallySequence(HeardCheck& check, uint32_t sequence) {
+    ++check.blocks;
+    if (check.blocks == 1) {
+        check.first = sequence;
+        check.last = sequence;
+    } else if (sequence == check.last) {
+        ++check.repeated;
+    } else if (sequence < check.last) {
+        ++check.reordered;
+    } else {
+        check.missing += sequence - check.last - 1;
+        check.last = sequence;
+    }
+}
+
+}  // namespace
 
 const char* partyEventName(PartyEvent event) {
     switch (event) {
@@ -54,43 +86,23 @@
         return "no blocks";
     }
     return std::to_string(blocks) + " blocks, numbers " + std::to_string(first) + " to " +
-           std::to_string(last) + ", " + std::to_string(missing) + " missing, " +
-           std::to_string(repeated) + " repeated, " + std::to_string(reordered) + " reordered, " +
-           std::to_string(damaged) + " damaged";
+           std::to_string(last) + listed(missing, "missing") + listed(repeated, "repeated") +
+           listed(reordered, "reordered") + listed(damaged, "damaged");
 }
 
-// Example: arrivals 0,1,3,3,2 give blocks 5, first 0, missing 1 (from 1 to 3), repeated 1 and
-// reordered 1, because 2 is below 3. first is the first arrival, not the lowest number. Repeats
-// are checked only against the highest, so a second copy of a lower number counts as reordered.
-// Damaged blocks are counted on top of the rest.
+// Damaged blocks are counted on top of the rest. With no matching blocks, both first and last
+// stay 0.
 HeardCheck checkHeard(const PartyRecord& listener, PartyId speaker) {
     HeardCheck check;
-    std::optional<uint32_t> highest;
     for (const auto& block : listener.received) {
         if (!block.origin.id || block.origin.id->party != speaker) {
             continue;
         }
-        uint32_t sequence = block.origin.id->sequence;
+        tallySequence(check, block.origin.id->sequence);
         if (block.origin.damaged) {
             ++check.damaged;
         }
-        if (check.blocks == 0) {
-            check.first = sequence;
-        }
-        ++check.blocks;
-        if (!highest) {
-            highest = sequence;
-        } else if (sequence == *highest) {
-            ++check.repeated;
-        } else if (sequence < *highest) {
-            ++check.reordered;
-        } else {
-            check.missing += sequence - *highest - 1;
-            highest = sequence;
-        }
     }
-    // With no matching blocks, both first and last stay 0.
-    check.last = highest.value_or(0);
     return check;
 }
 
